Some artwork view tests can pass without the step they describe. The check on the logo whose image is missing may run before the server's refusal has been read, so it can pass merely because no image has arrived yet. The check that an abandoned poster download is cancelled also passes if nobody cancels it and it runs into its own time limit. Both should hold only for the right reason, so that a regression shows up. A poster whose very first image fails should also be checked to fall back to its placeholder.

The logo test waits until the good logo shows its image, then until the server has counted two requests, then for a frame. After that it expects the missing logo to show no image. The server's count is the weak link, because LoopbackHttpServer records a request as it arrives, before its route answers. A count of two therefore says that the missing logo has asked, not that it has been refused.

Take the missing path with a slow 404. Under the present lines the count reaches 2, a frame passes and `imageShown` is false. That is the correct value, but it would be false for any logo whose picture is still on its way. A logo that wrongly counted a failed load as a shown image would slip through whenever the answer came after the check. The existing comment guards against the image not having been asked for yet, but not against the answer still being outstanding.

The poster test has a similar hole at its end. It empties the source and waits until `runningDetachedTasks()` is zero, and the comment takes this as proof that the slow fetch is cancelled. However, `spinUntil` waits up to two minutes by default, while an artwork fetch gives up waiting for a response head after 15 seconds and ends after 30 seconds in any case. If clearing the source stopped cancelling the fetch, the count would still drop to zero at that time limit, and the expectation would pass, only later.

Both holes can be closed with the same evidence, the artwork cache's note of failures. The fixture already holds the cache as `artworkCache`, and `hasFailed` tells whether an address has failed. A 404 leaves such a note, and so does a time-out, whereas `fetchArtwork` documents that a cancelled fetch is no failure. So a note must be present for the missing logo and absent for the abandoned poster.

For the missing logo the note alone comes slightly too early. The fetch makes it on the UI thread, and the null image then still has to travel back through the image response to the element. I therefore also require that no image element under the logo is still loading, which the fixture's `anyImageLoading` reports. Only when both conditions hold has the failure reached the view. The two-request wait stays, because it still shows that the logo without a source asks for nothing, and the frame wait after it stays as well.

For the abandoned poster I considered giving `spinUntil` a limit shorter than 15 seconds. That would tell cancellation from time-out by the clock, and a heavily loaded machine could then fail a correct program. The suite's own rule is that waits for something that must happen get a generous bound. Asking how the fetch ended, rather than how quickly, keeps the patient wait and still separates the two cases.

With the slow path as the example, a cancelled fetch brings the task count to zero and leaves no note, so the check passes as it does today. A fetch that nobody cancels also brings the count to zero, but through its time limit, and then `hasFailed` is true for the address. Today that run passes; with the new check it fails and says that the fetch ran until it failed. A passing failure is remembered for 15 seconds, and the check asks immediately after the wait ends, so the note cannot have expired by then.

I put both conditions into the fixture class. The one for failures is a plain predicate for use inside `spinUntil`. The one for cancellation returns a googletest `AssertionResult`, because it can fail in two ways, with a fetch still running or with a fetch that failed, and the message should say which. Inside this namespace `testing` means the program's own support namespace, so the googletest type needs its leading colons.

With a dependable way to wait for a failure, I can also pin down the poster that never had an image. The new case loads a poster from a path without an answer, waits for the failure to reach it, and expects `imageShown` to be false and the placeholder's subtitle to be visible. The subtitle makes it a positive check on what the viewer sees. I leave out `loading` after a failure, because its exact definition in the QML would have to be checked first. I also leave out a failing replacement for a poster already on screen, since that is a separate question about the intended behaviour.

The comment at the top of the file says that the tests go by a property or the server's request count, so it has to mention the cache's note too. No existing expectation is dropped: the wait for zero detached tasks moves into the new check and remains its first condition. Only test code changes, and everything it calls is already offered by the fixture, the cache, the other headers that the file includes or googletest.

@@ -2,9 +2,9 @@
  * Loads the artwork QML items in a real view and checks what they show while images arrive, fail,
  * stall or are taken away. Images come from a loopback server: a test gives a path its answer,
  * wraps the URL in an image source and hands that to the QML. Loading is asynchronous, so the
- * tests spin until a property or the server's request count shows that a step has happened, and
- * only then check the rest. The last test needs no images and clicks through the poster size
- * selector instead.
+ * tests spin until a property, the server's request count or the artwork cache's note of a failure
+ * shows that a step has happened, and only then check the rest. The last test needs no images and
+ * clicks through the poster size selector instead.
  */
 #include "core/async/run_detached.h"
 #include "l10n/app_localizations_delegate.h"
@@ -34,6 +34,24 @@
         return artworkImageSource(server.url(path), decodeWidth);
     }
 
+    // True once the address has failed and no image under the element still waits for its answer.
+    // The server counts a request as it arrives, so its count does not tell that the answer has
+    // been read. The cache's note does, and the image's status covers the way back to the view.
+    bool failureReached(QQuickItem *element, const QString &address) const {
+        return artworkCache->hasFailed(address) && !anyImageLoading(element);
+    }
+
+    // Waits for the running fetches to end, then checks that the address was given up rather than
+    // failed. An end alone proves little: a fetch that nobody cancels ends as well, at its own time
+    // limit and within the patient wait, but it leaves a note of failure in the cache.
+    ::testing::AssertionResult fetchWasCancelled(const QString &address) const {
+        if (!testing::spinUntil([] { return async::runningDetachedTasks() == 0; }))
+            return ::testing::AssertionFailure() << "a fetch is still running";
+        if (artworkCache->hasFailed(address))
+            return ::testing::AssertionFailure() << "the fetch ran until it failed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Googletest builds a new fixture for each test, so the request counts below start from zero.
     testing::LoopbackHttpServer server;
 };
@@ -41,7 +59,8 @@
 TEST_F(ArtworkViewsTest, ChannelLogoShowsTheMonogramUntilTheLogoLoadsAndWhenItFails) {
     const QString good = servedImage("/logo.png", QSize(120, 60), 76);
     // This path is never given an answer, which makes it the logo that fails.
-    const QString missing = artworkImageSource(server.url("/missing.png"), 76);
+    const QString missingAddress = server.url("/missing.png");
+    const QString missing = artworkImageSource(missingAddress, 76);
     QQuickItem *root = loadNimbral(QStringLiteral(R"(
 Row {
     ChannelLogo { objectName: "none"; monogram: "AB" }
@@ -54,9 +73,11 @@
     ASSERT_TRUE(root);
     QQuickItem *goodLogo = item("good");
     ASSERT_TRUE(testing::spinUntil([&] { return goodLogo->property("imageShown").toBool(); }));
-    // Two requests, since the logo without a source asks for nothing. Without this wait, the check
-    // on the missing logo could pass simply because its image had not been asked for yet.
+    // Two requests, since the logo without a source asks for nothing.
     ASSERT_TRUE(testing::spinUntil([&] { return server.requests().size() == 2; }));
+    // Without this wait, the check on the missing logo could pass simply because the server's
+    // refusal had not been read yet.
+    ASSERT_TRUE(testing::spinUntil([&] { return failureReached(item("missing"), missingAddress); }));
     ASSERT_TRUE(waitForFrame());
 
     EXPECT_FALSE(item("none")->property("imageShown").toBool());
@@ -129,7 +150,27 @@
     ASSERT_TRUE(waitForFrame());
     EXPECT_FALSE(poster->property("imageShown").toBool());
     // The abandoned slow fetch is cancelled; nothing of it may outlive the test.
-    EXPECT_TRUE(testing::spinUntil([] { return async::runningDetachedTasks() == 0; }));
+    EXPECT_TRUE(fetchWasCancelled(server.url("/slow.png")));
+}
+
+TEST_F(ArtworkViewsTest, PosterFallsBackToItsPlaceholderWhenItsFirstImageFails) {
+    // This path is never given an answer, so the server refuses it.
+    const QString address = server.url("/missing.png");
+    QQuickItem *poster = loadNimbral(QStringLiteral(R"(
+PosterArtwork {
+    width: 180; height: 270; monogram: "TM"; title: "The Movie"; subtitle: "Drama"; cacheWidth: 440; source: "%1"
+}
+)")
+                                         .arg(artworkImageSource(address, 440))
+                                         .toUtf8(),
+                                     QSize(180, 270));
+    ASSERT_TRUE(poster);
+    ASSERT_TRUE(testing::spinUntil([&] { return failureReached(poster, address); }));
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_FALSE(poster->property("imageShown").toBool());
+    QQuickItem *subtitle = testing::LivePaneQmlFixture::findVisual(poster, "poster_placeholder_subtitle");
+    ASSERT_TRUE(subtitle);
+    EXPECT_TRUE(subtitle->isVisible());
 }
 
 TEST_F(ArtworkViewsTest, TheCurrentSizeSegmentStillReportsItsClick) {
